A language file that gives no name for its language, because the "Language" key is missing or has an empty value, still gets an entry in the language menu. Today that entry shows the translator's error text or nothing at all. Two such files look the same, and both are marked when either is in use. Such an entry should show the name of its file, extension included and with any "&" displayed literally, and the mark should go to the file in use. Entries of files that do name their language should keep their captions.

RefreshLanguages captions each new entry with whatever translator_->Translate("Language") returns. That is right for a file with a line such as Language=Deutsch. A translator never reports a miss separately, though: for a key it cannot find it returns a text of its own that ends in " -Err in transl.". This text goes straight into the menu as if it were the name of a language.

Take a folder with de.lng, which contains Language=Deutsch, and draft.lng, which has other keys but no Language line. The present code gives the first entry the caption "Deutsch" and the second "Language= -Err in transl.". If draft.lng has the line Language= with nothing after it, the answer should be an empty string and the entry has no visible text. In both cases the user can still click the entry, but cannot tell which file it stands for.

The mark has the same weakness. SetVirtualVexo passes TranslateKey("Language") to MarkCurrentLanguage, which checks every entry whose caption equals that text. While draft.lng is in use, the program's translator probably returns the same error text, so the entry is marked only because two error messages are equal. With a second nameless file, say test.lng, both entries have that caption and both are checked. The mark then no longer says which file is in use.

The obvious substitute is the file's name, which RefreshLanguages already has in file. I keep the extension, so draft.lng is shown as "draft.lng" and not as "draft". File names within one folder are distinct, so two nameless files cannot share a caption. The extension also tells the user that this is a file and not a language name, and it keeps a nameless Deutsch.lng apart from another file that really calls itself "Deutsch". The warning about other program versions already names files in this form.

The alternative is to leave nameless files out of the menu. That would take away a switch that works today, and a translator who has just started a new file would not find it in the menu at all. Such a file may hold many usable texts and lack only this one key, so I keep the entry and change only its caption.

To recognise a missing name I add NamesLanguage, which rejects a blank answer and one that ends in vexo::kMissingTranslation. I compare the ending and not the whole text because the translator has two forms of the miss: "Language= -Err in transl." with a file loaded and "Language -Err in transl." without one. The constant comes from core/lang/LanguageFile.h, so the message is not spelled out a second time here. An answer that passes the check becomes the caption unchanged, surrounding spaces included, so "Deutsch" stays "Deutsch".

The mark has to follow the same rule, otherwise the new captions would break it: "Language= -Err in transl." no longer equals any caption once the entry reads "draft.lng". SetVirtualVexo therefore applies NamesLanguage to the program's own answer and, when there is no name, passes application_.GetLanguageFile() instead. MarkCurrentLanguage already cuts a path at its last slash, so "/opt/app/Lang/draft.lng" becomes "draft.lng" there without extra code. With draft.lng in use and test.lng beside it, the present code checks both entries, and the new code checks only "draft.lng". When no translator is registered, TranslateKey returns "err", which counts as a name and is passed on as it is now.

File names can contain an ampersand, and in a caption a single one marks the shortcut letter. FileNameCaption doubles each of them, so that a file called R&D.lng is displayed with its ampersand. MarkCurrentLanguage removes only the first '&' before it compares: "R&&D.lng" becomes "R&D.lng" and matches, but "R&&D&&Test.lng" becomes "R&D&&Test.lng" and does not match "R&D&Test.lng". I therefore also accept an entry whose untouched caption equals FileNameCaption(name). The existing comparison stays, so "&Polski" still matches "Polski".

The paths and tags do not depend on the caption, so a click on a renamed entry still finds its file by index. The version check asks for a different key, FileVersion, and is not affected, so a nameless file from another program version is still reported. The new include and helpers stay inside this source file, and no signature changes. One thing still has to be checked: whether an existing test expects the error text as a caption, which I think is unlikely.

A test should fill a folder with one named file, one without the Language key and one with an empty value, and expect the language name for the first and the file names for the other two. With a nameless file in use, exactly that entry should be checked after SetVirtualVexo, even beside a second nameless one. A file name with two ampersands should pin down both the doubled caption and the mark. A last case should confirm that calling MarkCurrentLanguage with "Polski" still checks an entry captioned "&Polski".

@@ -1,9 +1,10 @@
 /*
  * Builds a menu with one entry per "*.lng" file of a folder and switches the application to the
  * file whose entry is clicked. The stored paths and the menu entries are made in one loop, and an
- * entry's tag is the index of its path, which is how a click finds its file. Handing over a model
- * rebuilds both and then marks the language in use. The switch is queued on an object owned by the
- * menu and binds the GUI again under the new language.
+ * entry's tag is the index of its path, which is how a click finds its file. An entry shows the
+ * language name its file gives, or the file's own name when the file gives none. Handing over a
+ * model rebuilds both and then marks the language in use, found by the same rule. The switch is
+ * queued on an object owned by the menu and binds the GUI again under the new language.
  */
 #include "ui/main/GuiLanguageMenu.h"
 
@@ -15,6 +16,7 @@
 #include "core/foundation/DialogBox.h"
 #include "core/foundation/MessageBoxSink.h"
 #include "core/foundation/TranslateKey.h"
+#include "core/lang/LanguageFile.h"
 #include "core/lang/QZVexoLangTranslator.h"
 #include "ui/foundation/EngineText.h"
 #include "ui/vcl/MainMenu.h"
@@ -26,6 +28,28 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a translator's answer for the key "Language" names a language. A missing key is answered
+// with a text that ends in kMissingTranslation, a key without a value with an empty one; neither
+// is fit for a caption.
+bool NamesLanguage(const std::string& answer) {
+  if (Trimmed(answer).empty()) return false;
+  return !answer.ends_with(vexo::kMissingTranslation);
+}
+
+// The caption that shows a file's name as it is: in a caption a single '&' marks the shortcut
+// letter, and "&&" stands for the character itself.
+QString FileNameCaption(QString file_name) {
+  file_name.replace(QLatin1String("&"), QLatin1String("&&"));
+  return file_name;
+}
+
+// The caption of the entry for `file`, whose translator gave `answer` for the key "Language". The
+// file's name keeps its extension, so it is unique in the folder and not taken for a language.
+QString EntryCaption(const std::string& answer, const QString& file) {
+  if (NamesLanguage(answer)) return vexo::ToQString(answer);
+  return FileNameCaption(file);
 }
 
 }  // namespace
@@ -41,7 +65,10 @@
 void TGuiLanguageMenu::SetVirtualVexo(boost::shared_ptr<TAVirtualVexo> model) {
   model_ = std::move(model);
   RefreshLanguages();
-  MarkCurrentLanguage(TranslateKey("Language"));
+  // A file in use that gives no language name is listed under its file name, so that name is the
+  // one to look for; MarkCurrentLanguage cuts the folder off the path.
+  const std::string language = TranslateKey("Language");
+  MarkCurrentLanguage(NamesLanguage(language) ? language : application_.GetLanguageFile());
 }
 
 std::string TGuiLanguageMenu::ShortVersion(const std::string& file_version) {
@@ -71,7 +98,7 @@
     // while the files are listed.
     translator_->SetLanguageFileName(path);
     if (menu_) {
-      auto* item = new vcl::MenuItem(menu_, vexo::ToQString(translator_->Translate("Language")));
+      auto* item = new vcl::MenuItem(menu_, EntryCaption(translator_->Translate("Language"), file));
       item->SetOnClick(vcl::NotifyEvent(this, &TGuiLanguageMenu::OnLanguageClick));
       // The tag must be taken before the path is added below: the size now is the index the path
       // will get.
@@ -100,7 +127,10 @@
     // "Polski".
     const int amp = caption.indexOf('&');
     if (amp >= 0) caption.remove(amp, 1);
-    item->SetChecked(caption == name);
+    // An entry that shows a file name has every '&' of it doubled, which taking one out does not
+    // undo when there are several: its whole caption is compared.
+    const bool shows_file_name = item->GetCaption() == FileNameCaption(name);
+    item->SetChecked(caption == name || shows_file_name);
   }
 }
 
